The scripted user tests repeat the same steps by hand. Four of them spell out how a script text is written to a file and the user started on it, two spell out the same checks of how a failed run ends, and three windows are each shown and then waited for in separate steps. The repetition hides what each test is about, and a change to any of these steps has to be made several times. Each of these sequences should be stated once. The tests, their names, the scripts and every check must stay as they are.

The tests here are short in intent but long in mechanics. Four of them begin the same way: write a script text to a file called "script" in a `TempFolder`, then pass its path to `BScriptedUser::Start` with a null snapshot folder. The parts that differ are the text, whether an error string is passed, and the status expected back. Those are the parts a reader needs, and today they sit among lines that are identical each time.

The end of a run is repeated too. `GoReturnsWhatTheScriptAnswered` calls `Stop` with a message, branches on whether `c.failure` is empty, and checks either for `B_OK` or for `B_ERROR` plus a substring of the message. `AScriptNotPlayedToTheEndFails` writes the failing half of that branch again with a literal text. If the way a failure is compared ever changes, both have to change together, and nothing in the code says so.

The third repetition is the window sequence. Two windows in `AnswersEveryWindowAndSavesItFirst` and one in `FindsAControlByItsViewName` are created with a `DeletionRecord`, shown, and waited for through that record. Each window gets a local pointer that is used only for `Show`. After the wait the pointer refers to a deleted window, so keeping it in scope in the test body only offers a chance to misuse it.

I want one function for each sequence. `StartScript` takes the folder, the text and an optional error string, writes the file and returns whatever `Start` returns. `ExpectStop` takes the expected failure text and makes the checks. `ShowUntilDeleted` takes a window and its record, shows the window and waits. All three go into the unnamed namespaces that the file already has, so they stay private to it.

`StartScript` returns the status instead of asserting on it. `RefusesScriptsWithABadLine` expects `B_BAD_VALUE` while the other three expect `B_OK`, so a helper that insisted on success would not serve it. There is also a googletest reason: a fatal assertion inside a helper only leaves the helper, and the test would go on to call `Go()` with no user running to answer the alert. Keeping `ASSERT_EQ` in the test body means that a failed start still ends the test there.

The error argument defaults to null because two of the tests pass null today. I keep that instead of quietly giving them a `BString`, since the header allows null only for the paths in so many words, and these calls are part of what exercises a null error. The parameterised test and the refusal test keep passing their own string, the first to print it when the start fails and the second to compare it with the expected message.

A fixture holding the `TempFolder` is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, so every `TEST(ScriptedUser, ...)` would have to become a `TEST_F`, and any test of that suite in another file of the same binary would break at run time. `ScriptedAlert` would also need a different base. Plain functions leave the suites and the test names untouched.

The support header already has `ExpectScriptRun`, which ends with the same kind of checks on `Stop`. It does not fit here: it starts the run on a window that is already shown and then waits until that window is gone. The alert test needs the opposite order, because `Go()` blocks its thread and the user must be running first. The unfinished script has no window at all. So I keep a small check of my own and leave the shared header alone.

Take the script "wait Later\n". Today the test writes it, asserts that `Start` gives `B_OK`, then expects `B_ERROR` from `Stop` and looks for "the run ended before this line was done" in the message. With the helpers, `StartScript(folder, "wait Later\n")` makes the same file and the same call with a null error. `ExpectStop` with that text is not empty, so it takes the failing branch and makes the same two checks, printing the message if the text is absent.

Take "wait Setup\nclick save\n" as the second example. At present the file is written, the user started, a `DefaultButtonWindow` shown, and `record.Wait()` holds the test until the window is deleted; then `Stop(nullptr)` must return `B_OK`. Afterwards the order is the same: start, show, wait, stop. I leave that last line as it is instead of routing it through `ExpectStop`, because it calls `Stop` with a null message and the helper always passes one.

Order matters most in the unattended test. Its comment says that waiting for the first window to be deleted before showing the next fixes the numbers in the file names. `ShowUntilDeleted` does not return before the wait is over, so the second window is still shown only after the first is gone. One detail does move: the second window is constructed inside the call that shows it, which is still after the first wait, exactly where it is constructed now.

The folder stays a local variable of each test and is passed by const reference, which is enough because `MakeFile` is a const member. I considered creating a `TempFolder` inside `StartScript`, which would shorten the calls further. That would remove the file as soon as the function returns, and it would rest on `Start` being completely finished with the file by then. That is probably so, as `Start` itself reports bad lines, but there is no need to depend on it. In the refusal loop each round overwrites the same file, as it does now.

One small cost is that a failed check on the outcome of a run is reported at a line inside `ExpectStop` and not in the test. With two callers in differently named tests, and with the case name in the parameterised one, the test name still identifies the source. The message from `Stop` is printed as before, and it is what names the script line. I do not think a trace scope is worth adding for that.

No new test is needed, since the behaviour under test is unchanged and the helpers contain only what the tests already do. What has to hold is that each expectation survives: both outcomes of `Stop`, the substring comparison, the refusal status with its exact message, and the statuses of the starts. The comments that explain why the user starts before the alert, and why each wait is there, stay next to the calls they explain, because those reasons belong to the individual tests.

@@ -65,6 +65,32 @@
 
 class ScriptedAlert : public ::testing::TestWithParam<ScriptCase> {};
 
+// Writes text to a file in folder, as Start() takes a path, and starts the user on it without
+// saving windows. The folder is the caller's, so the file stays until the test ends. The status is
+// left to the caller to check, as some scripts are meant to be refused.
+status_t
+StartScript(const TempFolder& folder, const char* text, BString* error = nullptr)
+{
+	std::string script = folder.MakeFile("script", text);
+	return BScriptedUser::Start(script.c_str(), nullptr, error);
+}
+
+// Ends the run and checks how it went. As in ScriptCase, failure is empty when the script must
+// have passed; else it is part of the message.
+void
+ExpectStop(const char* failure)
+{
+	BString message;
+	status_t status = BScriptedUser::Stop(&message);
+	if (failure[0] == '\0') {
+		EXPECT_EQ(status, B_OK) << message.String();
+		return;
+	}
+	EXPECT_EQ(status, B_ERROR);
+	// The expected text need only be part of the message, so wording around it does not matter.
+	EXPECT_NE(strstr(message.String(), failure), nullptr) << message.String();
+}
+
 } // namespace
 
 
@@ -74,22 +100,12 @@
 {
 	const ScriptCase& c = GetParam();
 	TempFolder folder;
-	std::string script = folder.MakeFile("script", c.script);
 	BString error;
 	// The user must be running before the alert is shown, because Go() then blocks this thread
 	// until the script or the closing of the windows ends it.
-	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, &error), B_OK) << error.String();
+	ASSERT_EQ(StartScript(folder, c.script, &error), B_OK) << error.String();
 	EXPECT_EQ(PrinterAlert()->Go(), c.answer);
-	BString message;
-	status_t status = BScriptedUser::Stop(&message);
-	if (c.failure[0] == '\0')
-		EXPECT_EQ(status, B_OK) << message.String();
-	else {
-		EXPECT_EQ(status, B_ERROR);
-		// The expected text need only be part of the message, so wording around it does not
-		// matter.
-		EXPECT_NE(strstr(message.String(), c.failure), nullptr) << message.String();
-	}
+	ExpectStop(c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedAlert, ::testing::ValuesIn(kScripts),
@@ -111,11 +127,10 @@
 	};
 	TempFolder folder;
 	for (const Case& c : cases) {
-		std::string script = folder.MakeFile("script", c.script);
 		BString error;
 		// A bad script is refused at the start, before any window is needed, and nothing is left
 		// running, so the next case can start afresh.
-		EXPECT_EQ(BScriptedUser::Start(script.c_str(), nullptr, &error), B_BAD_VALUE);
+		EXPECT_EQ(StartScript(folder, c.script, &error), B_BAD_VALUE);
 		EXPECT_STREQ(error.String(), c.message);
 		EXPECT_FALSE(BScriptedUser::IsRunning());
 	}
@@ -132,12 +147,8 @@
 	TempFolder folder;
 	// The script is well formed, so it starts, but no window with this title is shown and Stop()
 	// finds its first line still pending.
-	std::string script = folder.MakeFile("script", "wait Later\n");
-	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, nullptr), B_OK);
-	BString message;
-	EXPECT_EQ(BScriptedUser::Stop(&message), B_ERROR);
-	EXPECT_NE(strstr(message.String(), "the run ended before this line was done"), nullptr)
-		<< message.String();
+	ASSERT_EQ(StartScript(folder, "wait Later\n"), B_OK);
+	ExpectStop("the run ended before this line was done");
 }
 
 
@@ -171,6 +182,15 @@
 	bool fSaved = false;
 };
 
+// Shows a window that was created with record and waits until it is deleted. The window is gone
+// when this returns, so the caller must not keep a pointer to it.
+void
+ShowUntilDeleted(TestWindow* window, DeletionRecord& record)
+{
+	window->Show();
+	record.Wait();
+}
+
 std::vector<std::string>
 FilesIn(const std::string& path)
 {
@@ -207,16 +227,13 @@
 
 	DeletionRecord setupRecord;
 	DeletionRecord plainRecord;
-	DefaultButtonWindow* setup = new DefaultButtonWindow(&setupRecord);
-	setup->Show();
 	// Waiting until this window is deleted before showing the next fixes the order, and with it
 	// the numbers in the file names.
-	setupRecord.Wait();
+	ShowUntilDeleted(new DefaultButtonWindow(&setupRecord), setupRecord);
 	// The slash in the title would split the file name into a folder and a file, so it is saved as
 	// a dash.
-	TestWindow* plain = new TestWindow(BRect(0, 0, 49, 49), "Plain/Window", &plainRecord);
-	plain->Show();
-	plainRecord.Wait();
+	ShowUntilDeleted(
+		new TestWindow(BRect(0, 0, 49, 49), "Plain/Window", &plainRecord), plainRecord);
 	EXPECT_EQ(BScriptedUser::Stop(nullptr), B_OK);
 
 	// The numbers have leading zeroes, so sorting by name gives the order in which the windows
@@ -241,13 +258,10 @@
 {
 	TempFolder folder;
 	// The lower-case word matches the button's view name, while its label is "Save".
-	std::string script = folder.MakeFile("script", "wait Setup\nclick save\n");
-	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, nullptr), B_OK);
+	ASSERT_EQ(StartScript(folder, "wait Setup\nclick save\n"), B_OK);
 	DeletionRecord record;
-	DefaultButtonWindow* setup = new DefaultButtonWindow(&record);
-	setup->Show();
 	// The window goes away only once the click has been handled, so waiting here keeps Stop() from
 	// ending the run with the line still open.
-	record.Wait();
+	ShowUntilDeleted(new DefaultButtonWindow(&record), record);
 	EXPECT_EQ(BScriptedUser::Stop(nullptr), B_OK);
 }
